On screens narrower in shape than the 720 x 1280 reference, the play screen's level display is wider than the canvas. At 1080 x 2400 the top panel runs off both sides and cuts into the moves badge and the cake, and on still narrower phones the target panel runs off as well. Both panels should fit the canvas width found when the display is built, with the badge, labels, progress bar, cake and target slots arranged inside them. Screens at the reference shape or wider should look as they do now, and the panel heights must not change.

Both panels have fixed widths in canvas units: `kTopW` is 700 and `kTargetW` is 640. These numbers assume a canvas 720 units across, which holds only when the screen has the reference shape. `Canvas` scales by the geometric mean of the width and height ratios, so a taller, narrower screen has fewer units across. `BuildPlayHud` adds the `Canvas` and builds both panels without ever asking how wide it is.

Take a 1080 x 2400 screen. The ratios to the reference are 1.5 and 1.875, the scale is about 1.677, and the canvas is about 644 units wide, or 322 on each side of the centre. The top panel reaches 350 to each side, so about 28 units are lost left and right. The moves badge is centred at -258 and is 132 wide, so its left edge lies at -324, just outside. The cake is centred at 264 and is 134 wide, so its right edge lies at 331, about 9 units outside.

The target panel only just survives there, because it reaches 320 of the 322 units. At 1080 x 2520 the canvas is about 628 units wide, so that panel sticks out by nearly 6 units on each side too. The cause is the same in both panels, so both should follow one rule.

The rule I want is that a panel takes its full width, or the canvas width less a small margin, whichever is smaller. `PanelWidth` expresses this with a margin of 8 units per side. At 720 units it leaves 704, which is more than 700, so the top panel keeps exactly its present width there, and the 4 spare units absorb any rounding in the scale factor. A wider canvas changes nothing, because the full width is the upper limit.

Narrowing the panel alone would be useless, since its children hang from the centre at fixed offsets. The badge and the cake belong to the panel's edges, so I express their centres as insets from those edges: 92 on the left and 86 on the right. With a width of 700 these give -258 and 264, the present values. With the 628 that remain at 1080 x 2400 they give -222 and 228, so the outer edges land at -288 and 295, well inside the panel's 314.

The two labels and the progress bar live between the badge and the cake, so they have to give up whatever the panel loses. The label width becomes the panel width less 340 and the bar width becomes the panel width less 320, which is 360 and 380 at full width and 288 and 308 in the example. The gap between the bar and the badge therefore stays at 2 units. The star marks need no new arithmetic because they are anchored at fractions of the bar, but the comment that speaks of a 380 wide bar has to say that this is the full width.

The last star deserves a look. It sits at 0.96 of the bar and is 46 wide, so on a bar of 308 its right edge is at about 164.7, while the cake's rectangle begins at 161. At full width the same comparison gives 197.8 against 197, so the two already touch and the overlap grows by about 3 units. That is confined to the corner of the cake's rectangle, and I accept it rather than move the mark further from the fill it stands for.

In the target panel the spacing between slots should shrink before the slots do, because the picture and the amount fill nearly the whole 136 units of a frame. I scale the spacing with the panel width and stop at 136, where neighbouring frames touch but do not overlap. At 640 this is exactly 150. At 628 it is about 147.2, so the outermost frames end at about 289 of the panel's 314. Even at the lower limit, four frames need only 544 units.

The spacing has to go into `targets->slotSpacing` as well as into the initial positions. `UITarget` hides the slots a level does not use and shares the panel among the others, and it probably uses that field to do so when it starts. If the field kept 150, the row could spread out again after I had placed it. Reading `targets->slotSpacing` back in the loop keeps the two from drifting apart.

I considered setting a local scale on each panel instead. It would need fewer changes, but it would also shrink the text and the panel heights, and the panels would draw away from each other and from the top edge. Changing the canvas's `referenceResolution` is worse, because `kHudHeight` is stated in units of the 1280 high reference screen and the camera framing relies on it. Adjusting only widths and horizontal positions leaves the vertical layout, and so the 272, untouched.

The width is read once, inside `BuildPlayHud`, from the `Canvas` that has just been added. A window resized afterwards keeps the layout it was built with until the display is built again. That suits a function that only sets starting values, but the screen size must be set on the engine before the play scene is built. It probably is, since it comes with the window, though this is worth checking in the start-up code.

A test should set the engine's `screenWidth` and `screenHeight` before calling `BuildPlayHud`. At 720 x 1280 it should find the old numbers: widths of 700 and 640, the badge at -258, the cake at 264, the bar 380 wide and the spacing 150. At 1080 x 2400 and at 1080 x 2520 it should check that both panels lie within half the canvas width, that the badge and the cake lie within their panel, and that the slot spacing is at least 136. It should also confirm that the panel heights and vertical positions are the same in all three cases.

@@ -28,15 +28,38 @@
 constexpr Color kCaption{1.0f, 0.93f, 0.82f, 1};
 const std::string kUi = "Sprites/Prefabs/PlayScene/UI/";
 
-// The layout, in canvas units (y up, from the anchor at the top centre).
+// The layout, in canvas units (y up, from the anchor at the top centre). kTopW and kTargetW are the
+// full widths. The canvas is 720 units wide at the reference shape but fewer on a narrower screen,
+// about 644 at 1080 x 2400. PanelWidth then narrows the panels, and their contents are placed from
+// the width the panels really get. The heights are the same on every screen.
 constexpr float kTopY = -82, kTopW = 700, kTopH = 152;
 // Measured from their centres, the top panel covers -6 to -158 and this one -162 to -272, a gap of
 // 4. The lower edge is kHudHeight, which the camera framing uses, so the two must change together.
 constexpr float kTargetY = -217, kTargetW = 640, kTargetH = 110;
-// Slots 136 wide at a spacing of 150 leave 14 between them; four take 3 * 150 + 136 = 586 of the
-// panel's 640.
+// The least space between a panel and either side of the canvas. A canvas of 720 leaves 704, so
+// both panels have their full widths there.
+constexpr float kSideMargin = 8;
+// The centres of the moves badge and the cake, measured inwards from the left and the right edge of
+// the top panel.
+constexpr float kMovesInset = 92, kCakeInset = 86;
+// What the badge and the cake take from the top panel's width. The labels and the bar between them
+// get the rest: 360 and 380 at the full width of 700.
+constexpr float kLabelSides = 340, kBarSides = 320;
+constexpr float kBarH = 34;
+// At the full width, slots 136 wide at a spacing of 150 leave 14 between them; four take
+// 3 * 150 + 136 = 586 of the panel's 640.
 constexpr float kSlotW = 136, kSlotH = 96, kSlotSpacing = 150;
-constexpr float kBarW = 380, kBarH = 34;
+
+// The full width where the canvas has room for it, otherwise what lies between the margins.
+float PanelWidth(float canvasW, float fullW) {
+    return std::min(fullW, canvasW - 2 * kSideMargin);
+}
+
+// The slots move closer together in proportion to the panel, until their frames touch. They keep
+// their own width, which the picture and the amount fill almost entirely.
+float SlotSpacing(float panelW) {
+    return std::max(kSlotW, kSlotSpacing * panelW / kTargetW);
+}
 
 // The anchor is a fraction of the parent's size and pos is the offset from that point, so {0.5, 1}
 // with a negative y hangs an element below the parent's top edge.
@@ -70,20 +93,23 @@
     return t;
 }
 
-UITop* BuildTop(Engine& engine, GameObject* canvas) {
-    GameObject* panel = Element(engine, "UITop", canvas, {0.5f, 1}, {0, kTopY}, {kTopW, kTopH});
+UITop* BuildTop(Engine& engine, GameObject* canvas, float canvasW) {
+    const float width = PanelWidth(canvasW, kTopW);
+    GameObject* panel = Element(engine, "UITop", canvas, {0.5f, 1}, {0, kTopY}, {width, kTopH});
     Image(panel, kUi + "TopPanel");
     auto* top = panel->AddComponent<UITop>();
 
-    GameObject* moves = Element(engine, "Moves", panel, {0.5f, 0.5f}, {-258, 4}, {132, 132});
+    // x = -258 at the full width.
+    GameObject* moves = Element(engine, "Moves", panel, {0.5f, 0.5f}, {kMovesInset - width / 2, 4}, {132, 132});
     Image(moves, kUi + "MovesBadge");
     Label(Element(engine, "Caption", moves, {0.5f, 0.5f}, {0, 33}, {124, 32}), 26, kCaption, "Moves");
     top->movesText = MakeHandle(Label(Element(engine, "Value", moves, {0.5f, 0.5f}, {0, -12}, {130, 64}), 58, Color::white()));
 
-    top->levelText = MakeHandle(Label(Element(engine, "Level", panel, {0.5f, 0.5f}, {0, 46}, {360, 40}), 34, Color::white()));
-    top->scoreText = MakeHandle(Label(Element(engine, "Score", panel, {0.5f, 0.5f}, {0, 4}, {360, 54}), 48, Color::white()));
+    const float labelW = width - kLabelSides;
+    top->levelText = MakeHandle(Label(Element(engine, "Level", panel, {0.5f, 0.5f}, {0, 46}, {labelW, 40}), 34, Color::white()));
+    top->scoreText = MakeHandle(Label(Element(engine, "Score", panel, {0.5f, 0.5f}, {0, 4}, {labelW, 54}), 48, Color::white()));
 
-    GameObject* bar = Element(engine, "Progress", panel, {0.5f, 0.5f}, {0, -44}, {kBarW, kBarH});
+    GameObject* bar = Element(engine, "Progress", panel, {0.5f, 0.5f}, {0, -44}, {width - kBarSides, kBarH});
     Image(bar, kUi + "ProgressTrack");
     GameObject* fill = engine.CreateObject("Fill", bar);
     RectTransform::Ensure(*fill)->Stretch();
@@ -93,8 +119,8 @@
     fillImage->fillAmount = 0;
     top->progess = MakeHandle(fillImage);
     // The marks come from the values the new UITop starts with. Each one serves as a horizontal
-    // anchor, a fraction of the bar's width: a mark of 0.5 would put its star 190 units along the
-    // 380 wide bar.
+    // anchor, a fraction of the bar's width, so the stars follow a narrower bar: a mark of 0.5 would
+    // put its star 190 units along the bar at its full 380, and 154 along a bar of 308.
     float marks[] = {top->progress1, top->progress2, top->progress3};
     Handle<UIImage>* stars[] = {&top->progressStar1, &top->progressStar2, &top->progressStar3};
     for (int k = 0; k < 3; ++k) {
@@ -104,15 +130,19 @@
         *stars[k] = MakeHandle(Image(Element(engine, name.c_str(), bar, {at, 0.5f}, {0, 0}, {46, 46}), kUi + "StarMark", true));
     }
 
-    top->cake = MakeHandle(Image(Element(engine, "Cake", panel, {0.5f, 0.5f}, {264, 6}, {134, 134}), "", true));
+    // x = 264 at the full width.
+    GameObject* cake = Element(engine, "Cake", panel, {0.5f, 0.5f}, {width / 2 - kCakeInset, 6}, {134, 134});
+    top->cake = MakeHandle(Image(cake, "", true));
     return top;
 }
 
-UITarget* BuildTargets(Engine& engine, GameObject* canvas, Board& board) {
-    GameObject* panel = Element(engine, "UITarget", canvas, {0.5f, 1}, {0, kTargetY}, {kTargetW, kTargetH});
+UITarget* BuildTargets(Engine& engine, GameObject* canvas, float canvasW, Board& board) {
+    const float width = PanelWidth(canvasW, kTargetW);
+    GameObject* panel = Element(engine, "UITarget", canvas, {0.5f, 1}, {0, kTargetY}, {width, kTargetH});
     Image(panel, kUi + "TargetPanel");
     auto* targets = panel->AddComponent<UITarget>();
-    targets->slotSpacing = kSlotSpacing;
+    // The component gets the same spacing as the row below, so both fit this panel.
+    targets->slotSpacing = SlotSpacing(width);
     // The members are references, so assigning through a slot in the loop fills the UITarget's
     // handles and the board's target anchor directly. A copy here would leave them unset.
     struct Fields {
@@ -126,8 +156,9 @@
                  {targets->target4, targets->target4Amount, targets->target4Tick, board.target4}};
     for (int k = 0; k < 4; ++k) {
         std::string name = "Target" + std::to_string(k + 1);
-        // Centres the row on the panel: k = 0 to 3 gives x = -225, -75, 75 and 225.
-        float x = (float(k) - 1.5f) * kSlotSpacing;
+        // Centres the row on the panel: at the full spacing of 150, k = 0 to 3 gives x = -225, -75,
+        // 75 and 225.
+        float x = (float(k) - 1.5f) * targets->slotSpacing;
         GameObject* frame = Element(engine, name.c_str(), panel, {0.5f, 0.5f}, {x, -2}, {kSlotW, kSlotH});
         Image(frame, kUi + "SlotFrame");
         GameObject* picture = Element(engine, "Image", frame, {0.5f, 0.5f}, {-30, 0}, {74, 74});
@@ -147,9 +178,10 @@
 // create a second canvas and point the board at the new panels.
 void BuildPlayHud(Engine& engine, Board& board) {
     GameObject* canvas = engine.CreateObject("PlayHud");
-    canvas->AddComponent<Canvas>();
-    board.UITop = MakeHandle(BuildTop(engine, canvas));
-    board.UITarget = MakeHandle(BuildTargets(engine, canvas, board));
+    // Read once, for the screen as it is now: a later change of its size does not move the panels.
+    const float canvasW = canvas->AddComponent<Canvas>()->size().x;
+    board.UITop = MakeHandle(BuildTop(engine, canvas, canvasW));
+    board.UITarget = MakeHandle(BuildTargets(engine, canvas, canvasW, board));
 }
 
 }  // namespace app
